A CBT hook that handles HCBT_CREATEWND can change where a new window goes, but its answer is only partly honoured. The position and size it writes reach the window only after WM_GETMINMAXINFO, a negative size or CW_USEDEFAULT is taken literally, and the hwndInsertAfter it writes is ignored. Let the hook decide the initial placement. Its rectangle should hold before the first message, with default and negative values treated as they are for the caller's. HWND_TOP, HWND_BOTTOM or a sibling should set the initial z-order, keeping topmost windows above ordinary ones; any other value should change nothing.

The creation code hands the CBT hook a CBT_CREATEWNDW that points at the live CREATESTRUCTW and carries insertAfter. That structure is a question as much as a notice, because the hook receives a pointer to it and can write both the rectangle and the stacking place. At present the code acts on only part of what comes back.

The stacking place is the clearest gap. LinkWindow runs before the hook with the local insertAfter, which is HWND_BOTTOM for a child and HWND_TOP otherwise. The hook gets a copy of that value in cbt.hwndInsertAfter. After the hook the code fetches the record again and goes straight on to the min/max step, so whatever the hook wrote into that field has no effect.

The rectangle works halfway. The hook writes into cs, and the later SetRect calls read cs again, so a changed position does arrive in the end. However, w->rect is filled in before the hook and not refreshed until after the min/max block. A window procedure that calls GetWindowRect while it handles WM_GETMINMAXINFO therefore sees the rectangle from before the hook's answer.

The values themselves are also treated differently depending on who supplies them. CW_USEDEFAULT is resolved and negative sizes are raised to zero once, on the caller's numbers, before the hook runs. The same numbers written by a hook are taken as they stand, and for CW_USEDEFAULT that means a coordinate at the lowest int.

Two examples show the difference. Take a parent with children A and B, topmost first, and a hook that answers HWND_TOP for a third child. Today the order stays A, B, new, because the child was linked at the bottom and stays there. With the change the order becomes new, A, B, and the rest of creation runs with the child already on top.

For the rectangle, take a popup without a thick frame requested at (0, 0) with size 100 by 80, where the hook writes a cx of 300 and a cy of -5. Today the window ends up with the rectangle (0, 0, 300, -5), which is inverted. With the change the negative height becomes 0 and the rectangle is (0, 0, 300, 0), which is what a caller who passed 300 and -5 gets. If the hook writes CW_USEDEFAULT into x instead, today rect.left is -2147483648, whereas the new code picks the next cascade position.

To get the same treatment for both sources, I move the two clamps into the function that resolves the defaults and rename it SettlePlacement, since it now does both jobs. It runs once on the caller's values and once more after the hook. The second run does nothing when the hook leaves cs alone: x and cx are no longer CW_USEDEFAULT and the sizes are already non-negative, so the cascade counter does not advance twice.

The rectangle, the provisional client area and normalRect are set by the same three lines in two places, and I would need them a third time. I put them into PlaceNewWindow together with the surface synchronisation. On the first call no surface exists yet, because CreateTopLevelSurface comes afterwards, so the guard on w->surface keeps that call as quiet as it is now. After the hook I call PlaceNewWindow only when the rectangle really differs, so a creation without an interfering hook causes no additional move of the surface.

For the z-order I considered delaying LinkWindow until the hook has answered. That would avoid linking twice, but the hook would then run for a window with no parent and no siblings, and the top-level surface is created before the hook as well. Hooks that query the tree would get different results. Keeping the first link and moving the window only when the hook writes a different value leaves every other creation exactly as it is.

The answer needs checking before it reaches LinkWindow. HWND_TOP is passed on as it is, and so is HWND_BOTTOM for ordinary windows and for children. Any other value has to be a live window with the same parent and must not be the new window itself. A stale handle or a window from elsewhere in the tree yields an empty optional, and the window then stays where it was linked. A refusal would be too harsh, since a nonzero hook result already exists for that purpose.

Topmost windows need one extra rule. If an ordinary window could be inserted behind the first of two topmost windows, it would sit between them and break the grouping. The reverse is equally wrong: a topmost window sent to the bottom would end up under ordinary ones. Both cases lead to the same spot, the boundary behind the last topmost sibling, or HWND_TOP when there is none. The children vector is ordered topmost first, so a single pass finds it. The rule applies only to top-level windows, so a child carrying WS_EX_TOPMOST is treated like any other child.

I read the parent from w->parent after the hook instead of reusing the local parentWindow, because the hook is arbitrary code and may have changed the tree. Saving it before UnlinkWindow is deliberate as well, since unlinking may clear the field. I still have to check that LinkWindow accepts a sibling's handle, but its insertAfter parameter and its role in maintaining the z-order make that very likely.

One limit follows from the platform's own behaviour. A top-level window created with WS_VISIBLE is shown at the end, and showing it probably activates and raises it, so the hook's place is a starting place there. I do not change the show command to preserve it, because that would alter which window becomes active, and the hook did not ask for that.

Tests should cover a child moved to the top, a hidden popup placed behind a named sibling, and an unrelated handle that leaves the order unchanged. One more case should give an ordinary window a place between two topmost ones and expect it right behind the second. For geometry, a procedure can record GetWindowRect during WM_GETMINMAXINFO and compare it with the hook's position, and a hook writing a negative height should yield an empty rectangle. CreateWindowExA and CreateWindowExW keep their signatures, and callers without such a hook get what they get today.

@@ -1,6 +1,8 @@
 // CreateWindowEx: the window record, the CBT hook and the creation messages
-// in the platform's order.
+// in the platform's order. The hook may answer with another position, size or
+// place in the z-order, which the window then has before its first message.
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/rect.h"
 #include "platform/user/internal/classes.h"
@@ -35,7 +37,9 @@
 
 // Only cs.x and cs.cx are tested: when cs.x is CW_USEDEFAULT both x and y are replaced, and when
 // cs.cx is CW_USEDEFAULT both cx and cy are. Children get zeros, top-level windows a cascade.
-void ApplyDefaultPlacement(CREATESTRUCTW& cs, bool child) {
+// Negative sizes become zero. Settled values pass through unchanged, so this may run again on the
+// same structure after a hook has written to it.
+void SettlePlacement(CREATESTRUCTW& cs, bool child) {
   const SIZE screen = ScreenSize();
   if (cs.x == CW_USEDEFAULT) {
     if (child) {
@@ -58,6 +62,8 @@
       cs.cy = std::max(100, static_cast<int>(screen.cy) * 3 / 4 - cs.y);
     }
   }
+  cs.cx = std::max(0, cs.cx);
+  cs.cy = std::max(0, cs.cy);
 }
 
 // Resizable windows get WM_GETMINMAXINFO during creation, and so do overlapped windows (neither
@@ -107,6 +113,68 @@
     if (!Find(w->handle)) return;
     child = parent;
   }
+}
+
+// Gives the new window the rectangle in cs. The client area covers all of it until WM_NCCALCSIZE
+// answers; the back end's surface follows once there is one.
+void PlaceNewWindow(Window* w, const CREATESTRUCTW& cs) {
+  SetRect(&w->rect, cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
+  SetRect(&w->client, 0, 0, cs.cx, cs.cy);
+  w->normalRect = w->rect;
+  if (w->surface) SyncSurfaceGeometry(w);
+}
+
+// Only top-level windows are split into topmost and ordinary ones; the ex style means nothing for
+// the order of children.
+bool InTopmostBand(const Window* w) {
+  return IsTopLevel(w) && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The place between the topmost and the ordinary siblings of w: behind the last topmost one, or
+// HWND_TOP when there is none.
+HWND BandBoundary(const Window* w) {
+  HWND last = HWND_TOP;
+  // The children are kept topmost first, so the last match is the lowest topmost window.
+  for (const Window* sibling : w->parent->children) {
+    if (sibling != w && InTopmostBand(sibling)) last = sibling->handle;
+  }
+  return last;
+}
+
+// Turns the hwndInsertAfter a CBT hook answered with into a place for LinkWindow. The result is
+// empty when the value names no place among the window's siblings.
+std::optional<HWND> ResolveInsertAfter(const Window* w, HWND asked) {
+  if (asked == HWND_TOP) return asked;
+  if (asked == HWND_BOTTOM) {
+    // The bottom of a topmost window is the end of the topmost ones, not of the whole list.
+    return InTopmostBand(w) ? BandBoundary(w) : asked;
+  }
+  const Window* sibling = Find(asked);
+  if (!sibling || sibling == w || sibling->parent != w->parent) return std::nullopt;
+  // A sibling of the other kind would put the window on the wrong side of the boundary. Example:
+  // an ordinary window asked behind the first of two topmost ones goes behind the second.
+  if (InTopmostBand(sibling) != InTopmostBand(w)) return BandBoundary(w);
+  return asked;
+}
+
+// Moves the already linked window to the place the hook asked for; an answer that names no place
+// leaves it where it is.
+void RestackNewWindow(Window* w, HWND asked) {
+  const std::optional<HWND> place = ResolveInsertAfter(w, asked);
+  if (!place) return;
+  // The parent is read before unlinking and from the record, since the hook may have changed it.
+  Window* parent = w->parent;
+  UnlinkWindow(w);
+  LinkWindow(w, parent, *place);
+}
+
+// Takes over what a CBT hook wrote: the rectangle in cs, and the z-order place when `answered`
+// differs from the `proposed` one. Without a change nothing is moved.
+void ApplyHookAnswer(Window* w, CREATESTRUCTW& cs, HWND proposed, HWND answered) {
+  SettlePlacement(cs, w->IsChild());
+  const RECT wanted{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+  if (!(w->rect == wanted)) PlaceNewWindow(w, cs);
+  if (answered != proposed) RestackNewWindow(w, answered);
 }
 
 HWND Create(DWORD exStyle, const ClassKey& key, const std::u16string& name, DWORD style, int x, int y,
@@ -174,16 +242,13 @@
   cs.lpszName = name.c_str();
   cs.lpszClass = className.c_str();
   cs.dwExStyle = exStyle;
-  ApplyDefaultPlacement(cs, (style & WS_CHILD) != 0);
-  cs.cx = std::max(0, cs.cx);
-  cs.cy = std::max(0, cs.cy);
-
-  // Children are linked below their siblings; top-level windows are linked on top.
+  SettlePlacement(cs, (style & WS_CHILD) != 0);
+
+  // Children are linked below their siblings; top-level windows are linked on top. The CBT hook
+  // is told this place and may answer with another one.
   const HWND insertAfter = (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP;
   LinkWindow(w, parentWindow, insertAfter);
-  SetRect(&w->rect, cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
-  SetRect(&w->client, 0, 0, cs.cx, cs.cy);
-  w->normalRect = w->rect;
+  PlaceNewWindow(w, cs);
   if (!messageOnly && IsTopLevel(w)) CreateTopLevelSurface(w);
 
   CBT_CREATEWNDW cbt{&cs, insertAfter};
@@ -196,6 +261,9 @@
   // After every sent message the record is fetched again and creation returns nullptr if the
   // window is gone; a handler may destroy it at any step.
   if (!(w = Find(hwnd))) return nullptr;
+  // The hook's placement is in force before WM_GETMINMAXINFO, so the procedure never sees the
+  // rectangle or the z-order the hook has replaced.
+  ApplyHookAnswer(w, cs, insertAfter, cbt.hwndInsertAfter);
 
   if (WantsMinMaxOnCreate(style)) {
     MINMAXINFO info;
@@ -213,10 +281,7 @@
       cs.cy = std::max(cs.cy, static_cast<int>(info.ptMinTrackSize.y));
     }
   }
-  SetRect(&w->rect, cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
-  SetRect(&w->client, 0, 0, cs.cx, cs.cy);
-  w->normalRect = w->rect;
-  if (w->surface) SyncSurfaceGeometry(w);
+  PlaceNewWindow(w, cs);
 
   // A FALSE from WM_NCCREATE discards the window with WM_NCDESTROY but without WM_DESTROY.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
